The file watcher keeps at most 256 kernel watches per process, but it does not give one back when the file's user has dropped its watch or the watch has gone stale. Once 256 paths have been seen, a new file gets no watch, even if nobody asks about the old ones any more. Forgetting all watches at once also leaves them registered in the kernel. We want the limit to serve the files in use: unneeded watches are returned, long-unasked ones give way to new ones, and files asked about regularly keep theirs.

The limit is enforced in `Add`. After `inotify_add_watch` succeeds, a descriptor that is not yet in `byWd` is refused when `byWd.size() >= kMostWatched`: the kernel watch is removed again, `errno` becomes `ENOSPC` and the caller gets -1. Nothing there asks whether the 256 entries already present still serve anybody. `AddInterest` does drop interests whose mark is gone or stale, but only for the one descriptor it is called with, and it leaves the entry itself in place even if nothing remains in it.

So the number 256 counts the paths a process has ever watched, less those the kernel has dropped by itself. Suppose a process watches existing files in a folder `/a` on a local file system, one after the other, and drops each watch again. The folders `/` and `/a` take two entries, so 254 files fill the table. The 255th file finds the size at 256 and is refused, and so is each further new file, although no `Watch` object is left. The result is still correct, because a watch that is not set is never current, but every later read pays the full cost that the watcher exists to avoid.

`StaleAll` has a related leak. It sets the marks stale and clears `byWd` and `folders`, but it does not tell the kernel. If the queue stays open afterwards, as it probably does after an overflow, the old watches still count against the user's limit while the process believes it holds none. I want `StaleAll` to return them whenever `fd` is open. Without an open queue there is nothing to return them to, so the call depends on `fd >= 0`.

The obvious remedy is to release the kernel watch as soon as the last copy of a `Watch` goes away, for example through a deleter on the shared `Mark`. I decide against that. The code under the mutex locks weak pointers to marks, and such a temporary can turn out to be the last owner. A deleter that takes the same mutex would then deadlock. It would also throw away folder watches that the next start through the same folder can use again. A lazy sweep under the lock that is already held has neither problem.

The sweep is `ReleaseUnused`. It prunes the interests of every entry, calls `inotify_rm_watch` for those left with none, and erases them. `Add` reaches it through `MakeRoom` when the table is full, and `Start` calls it on every 256th start, so that a process that never fills its share also returns watches now and then. An `IN_IGNORED` event that arrives later for a removed descriptor should find no entry in `byWd` and have no effect. In the example above, the 255th file now finds 254 entries whose marks have expired. They are released, only the two folders remain, and the new file becomes the third entry.

There is one trap in the sweep, and it concerns `folders`. `Add` trusts a path in that map without asking the kernel, and this is safe only while the folders above it are watched too, since a rename higher up would otherwise go unheard. Marks can expire in another thread at any moment. The sweep can therefore see a mark alive at a lower folder and expired at the upper one, so that it releases the upper folder and keeps the lower. If the upper folder were then replaced, the map would still lead to the old lower folder. I clear `folders` whenever anything was released. This costs one `inotify_add_watch` per folder on later starts, and that call returns the existing descriptor if the folder is still the same.

Returning unused watches is not sufficient when the old `Watch` objects are kept but nobody asks about them. For that case I need a measure of use. `Mark` gets `asked`, which holds the number of starts the process had made when the watch was last started or asked about, and the `Watcher` gets the counter `starts`. Counting starts seems better than reading a clock. It costs no system call, and it stands still when no new watch is wanted, which is exactly when age does not matter.

`MakeRoom` ends entries rather than marks. A mark that only goes through shared folders frees nothing when it is ended, whereas an entry whose every mark is idle is certain to free at least itself. An entry is as young as its youngest mark, so `/` stays as long as anything below it is in use. Entries older than `kIdleStarts` are sorted by age, and at most 16 are ended at a time. Setting their marks stale fits the contract, since a stale watch is never current again and its user starts a new one before reading.

The threshold of 1024 starts is there to prevent thrashing. A plain least-recently-used rule would fail on 300 files of one folder read in turn: each start would evict a file that is needed again shortly. With the threshold, 254 of the files keep their watches and 46 do not. If those 46 are started again on every pass, a watched file is only about 46 starts old when it is next asked about, far below 1024. In contrast, suppose 254 files are started and then never asked about, while one new file is started again and again. The first file has `asked` equal to 1, so at start 1026 its age is 1025, it is ended, and the new file gets its place. Today that file would never get one.

`Current` must record the question on every call, including inside a `Look` whose queue read has already happened, because otherwise files checked second or third in a look would appear idle. That path does not take the mutex, so both `starts` and `asked` are atomic. `Ask` writes only when the number has grown, so that threads asking about the same file do not contend for its cache line. For the same reason `MakeRoom` copies the ages into a vector before it sorts, since comparing values that change during the sort would be undefined behaviour.

In `Add` the order of the two refusals has to change. At present the limit is checked before `LocalFileSystem`. If that order stayed, a folder on a network file system could end up to 16 idle watches to make room and then be turned away itself. I therefore check the file system first for a new descriptor. A full table then costs one more `statfs` per refused folder, and in return the folder is recorded in `unwatchable` immediately. The old test `w.mask == 0` becomes superfluous, because both checks apply only to a descriptor that is missing from `byWd`.

The kernel may also answer `ENOSPC` itself, when the user's limit across all programs is reached. `Add` then makes room once and tries again, since this process may be holding watches it does not need. One retry is enough: if it fails, the error goes to the caller as it does today. A start that fails halfway leaves its folders watched. That is intended, because a repeated start through them is then cheaper, and the next sweep collects them if they stay unused.

The cost of a sweep is a pass over at most 256 entries and their interests. If all of them are in use, each refused start pays for this pass. I considered skipping sweeps for a while after a fruitless one, but then a start right after many watches were dropped would still be refused for no visible reason. I prefer the predictable behaviour, since a refused start is followed by a file read anyway.

Tests should start and drop watches on more than 256 files and expect the next one to be set and current. They should also hold a few watches, asking about them regularly during a long run of other starts, and expect them to stay current and still notice a write. A third case keeps a full table of unasked watches and expects the oldest to stop being current after more than 1024 further starts for a new file, which then has its own watch. The last case replaces an upper folder after a release and expects a new watch below it to notice changes in the new folder. The number of inotify entries in the process's `fdinfo` should stay at or below 256.

@@ -6,9 +6,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,6 +22,15 @@
 
 struct Mark {
     std::atomic<bool> stale{false};
+    // How many watches the process had started when this one was last
+    // started or asked about: its age, counted in starts, not in time.
+    std::atomic<std::uint64_t> asked{0};
+
+    // Written only when the number has grown: threads that ask about the
+    // same file must not take the cache line from each other every time.
+    void Ask(std::uint64_t now) {
+        if (asked.load(std::memory_order_relaxed) < now) asked.store(now, std::memory_order_relaxed);
+    }
 };
 
 namespace {
@@ -56,6 +67,13 @@
     std::string name;  // the name of the next step, or empty for every name
     bool caseBlind = false;
     bool existed = true;  // the step was there when the watch started
+
+    // The mark to set, or none once its watch is gone or already stale.
+    std::shared_ptr<Mark> Live() const {
+        auto m = mark.lock();
+        if (m && m->stale) m.reset();
+        return m;
+    }
 };
 
 // A lookup that ignores case found `step` for a name: only a name equal to
@@ -81,10 +99,46 @@
     std::string path;
     std::uint32_t mask = 0;
     std::vector<Interest> interests;
+
+    // Forgets the interests that no watch waits for any more.
+    void Prune() {
+        std::erase_if(interests, [](const Interest& i) { return !i.Live(); });
+    }
+
+    // Ends every watch that goes through here: none is current again.
+    void End() {
+        for (const Interest& i : interests)
+            if (auto m = i.Live()) m->stale = true;
+        interests.clear();
+    }
+
+    // The latest moment, in starts, at which any of the watches that go
+    // through here was asked about.
+    std::uint64_t LastAsked() const {
+        std::uint64_t last = 0;
+        for (const Interest& i : interests)
+            if (auto m = i.Live()) last = std::max(last, m->asked.load(std::memory_order_relaxed));
+        return last;
+    }
 };
 
 struct Watcher {
+    // The user's watches are shared by all programs: a process keeps to a
+    // few hundred of them, and spends those on the files it asks about.
     static constexpr std::size_t kMostWatched = 256;
+    // A watch not asked about while more than this many were started is
+    // idle, and may be ended to make room for a new one. Several times what
+    // fits, so that files asked about in turn, a few more than fit, do not
+    // keep pushing each other out.
+    static constexpr std::uint64_t kIdleStarts = 4 * kMostWatched;
+    // How many idle entries are ended at a time, at most: enough that not
+    // every start has to look for room again.
+    static constexpr std::size_t kEndedAtOnce = 16;
+    // Every so many starts, what nobody needs is given back even though
+    // there is room: other programs may want it.
+    static constexpr std::uint64_t kTidyStarts = kMostWatched;
+    // Watches started so far. Counted under the mutex, read without it.
+    std::atomic<std::uint64_t> starts{0};
     std::mutex mutex;
     int fd = -1;
     bool failed = false;  // no change queue for this process
@@ -101,11 +155,54 @@
     std::unordered_set<std::string> unwatchable;
 
     void StaleAll() {
-        for (auto& [wd, w] : byWd)
-            for (Interest& i : w.interests)
-                if (auto m = i.mark.lock()) m->stale = true;
+        for (auto& [wd, w] : byWd) {
+            w.End();
+            // Without a queue (in a child after fork) there is nothing to
+            // give back; with one, the kernel would keep them for nobody.
+            if (fd >= 0) ::inotify_rm_watch(fd, wd);
+        }
         byWd.clear();
         folders.clear();
+    }
+
+    // Gives back the kernel's watches that no current watch goes through
+    // any more. False if there were none.
+    bool ReleaseUnused() {
+        bool released = false;
+        for (auto it = byWd.begin(); it != byWd.end();) {
+            it->second.Prune();
+            if (!it->second.interests.empty()) {
+                ++it;
+                continue;
+            }
+            ::inotify_rm_watch(fd, it->first);
+            it = byWd.erase(it);
+            released = true;
+        }
+        // A known folder can be trusted because the folders above it are
+        // watched as well. Another thread may drop a watch while this loop
+        // is between two folders of its path, so that the upper one goes
+        // and the lower one stays. So none is trusted until added again.
+        if (released) folders.clear();
+        return released;
+    }
+
+    // Makes room for another watch: gives back what nobody needs, or else
+    // ends the watches that have been idle the longest. False if all are
+    // in use.
+    bool MakeRoom() {
+        if (ReleaseUnused()) return true;
+        // The ages are copied: other threads may ask during the sort.
+        std::vector<std::pair<std::uint64_t, int>> idle;  // last asked, descriptor
+        for (const auto& [wd, w] : byWd) {
+            const std::uint64_t asked = w.LastAsked();
+            if (starts - asked > kIdleStarts) idle.emplace_back(asked, wd);
+        }
+        if (idle.empty()) return false;
+        std::sort(idle.begin(), idle.end());
+        if (idle.size() > kEndedAtOnce) idle.resize(kEndedAtOnce);
+        for (const auto& [asked, wd] : idle) byWd[wd].End();
+        return ReleaseUnused();
     }
 
     // Forgets the folders at `path` and below it: what they name may be
@@ -139,8 +236,7 @@
         else if ((e.mask & IN_ISDIR) && (e.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)))
             ForgetFolders(w.path == "/" ? "/" + std::string(name) : w.path + "/" + std::string(name));
         if (e.mask & IN_IGNORED) {
-            for (Interest& i : w.interests)
-                if (auto m = i.mark.lock()) m->stale = true;
+            w.End();
             ForgetFolders(w.path);
             byWd.erase(it);
         }
@@ -192,23 +288,30 @@
                 if (w != byWd.end() && (w->second.mask & mask) == mask) return known->second;
             }
         }
-        const int wd = ::inotify_add_watch(fd, path.c_str(), mask | IN_MASK_ADD | IN_DONT_FOLLOW | (folder ? IN_ONLYDIR : 0));
+        const std::uint32_t flags = mask | IN_MASK_ADD | IN_DONT_FOLLOW | (folder ? IN_ONLYDIR : 0);
+        int wd = ::inotify_add_watch(fd, path.c_str(), flags);
+        // The user's limit is reached, by all programs together: what this
+        // process can do without may be enough.
+        if (wd < 0 && errno == ENOSPC && MakeRoom()) wd = ::inotify_add_watch(fd, path.c_str(), flags);
         if (wd < 0) return -1;
-        // The user's watches are shared by all programs: a process keeps
-        // to a few hundred, and beyond them reads files as without a watch.
-        if (!byWd.contains(wd) && byWd.size() >= kMostWatched) {
-            ::inotify_rm_watch(fd, wd);
-            errno = ENOSPC;
-            return -1;
+        if (!byWd.contains(wd)) {
+            // Asked before room is made among this process's own watches: a
+            // folder that is refused must not cost another file its watch.
+            if (folder && !LocalFileSystem(path)) {
+                ::inotify_rm_watch(fd, wd);
+                unwatchable.insert(path);
+                errno = EXDEV;
+                return -1;
+            }
+            // With the whole share in use, further files are read as
+            // without a watch.
+            if (byWd.size() >= kMostWatched && !MakeRoom()) {
+                ::inotify_rm_watch(fd, wd);
+                errno = ENOSPC;
+                return -1;
+            }
         }
         Watched& w = byWd[wd];
-        if (w.mask == 0 && folder && !LocalFileSystem(path)) {
-            byWd.erase(wd);
-            ::inotify_rm_watch(fd, wd);
-            unwatchable.insert(path);
-            errno = EXDEV;
-            return -1;
-        }
         w.path = path;
         w.mask |= mask;
         if (folder) folders[path] = wd;
@@ -216,12 +319,9 @@
     }
 
     void AddInterest(int wd, const std::shared_ptr<Mark>& mark, std::string name, bool caseBlind) {
-        auto& interests = byWd[wd].interests;
-        std::erase_if(interests, [](const Interest& i) {
-            auto m = i.mark.lock();
-            return !m || m->stale;
-        });
-        interests.push_back({mark, std::move(name), caseBlind});
+        Watched& w = byWd[wd];
+        w.Prune();
+        w.interests.push_back({mark, std::move(name), caseBlind});
     }
 };
 
@@ -275,6 +375,11 @@
     }
     w.Drain();  // news from before this watch must not count against it
     auto mark = std::make_shared<Mark>();
+    mark->Ask(++w.starts);
+    // What a start adds before it fails stays watched, so that the next one
+    // through the same folders finds them; it is given back here, or
+    // earlier when room is needed, if nobody came.
+    if (w.starts % Watcher::kTidyStarts == 0) w.ReleaseUnused();
     std::string folder = "/";
     int above = -1;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -317,8 +422,11 @@
 
 bool Watch::Current() const {
     if (!mark_ || mark_->stale) return false;
+    Watcher& w = TheWatcher();
+    // Noted also when this look has read the queue already: a watch that is
+    // asked about is in use, whoever read the news for it.
+    mark_->Ask(w.starts);
     if (look.depth == 0 || !look.read) {
-        Watcher& w = TheWatcher();
         std::lock_guard lock(w.mutex);
         w.Drain();
         if (w.fd < 0) return false;
